The random comparison against a plainly drawn picture checks the model, the exclusive-or bands and the cursor. It draws no LINE_OR lines, so their pixels are never held against an independent drawing. Scripts rely on these lines being part of the picture. The comparison should therefore include them, both left standing beneath bands and cursor and drawn before a later full redraw. A random test should also show that drawing the same lines again, with ends and order reversed, changes nothing, and that the next full redraw removes them.

The plain picture in this test is an independent drawing that the real frame must match pixel by pixel. In Compare, the plain side calls Model, then Over for each band, then Cursor if the cursor is shown. Over ends in Turn, which applies `^= COLOUR_LINE`. There is no step for lines that become part of the picture, so nothing in this sequence can say what a LINE_OR line should look like.

The program treats the two modes differently. OverlayModelLines takes a LineMode. LINE_XOR lines belong to the overlay, and the same lines drawn a second time take them away. LINE_OR lines are part of the picture, so a redraw that clears the views has no reason to bring them back. A mistake in the ink, or in the order of picture and overlay, would therefore show only for LINE_OR, and Compare would miss it.

The values make the difference clear. COLOUR_BACKGROUND is 13 and COLOUR_LINE is 15. A background pixel under an exclusive-or line becomes 2, and a second pass gives 13 again. Under a LINE_OR line the same pixel becomes 15 and stays 15 on a second pass. If a band then crosses that pixel, the frame must hold 15 ^ 15, which is 0. Today Over can produce the 2, but no function of the plain picture produces the 15 for a script line.

The geometry does not need a second version. Over already gathers the pixels of all lines of one call into a set for each view, using Segment for model lines and PixelsOf for pane lines. The header promises the same rule for both modes: a pixel of several lines of one call is drawn once. I move that gathering into a helper, LinePixels, which takes the lines, whether they are on the pane, and the view. Over then only turns the result, and a new member Into applies `|= COLOUR_LINE` to it.

I could give Band a mode and let Over branch on it. I decide against that, because Compare keeps its bands in a list of what lies on the screen and applies them after the model. A LINE_OR line has a different lifetime: it sits beneath every band, whenever it was drawn, and a full redraw ends it. Pane lines have no LINE_OR form either, since OverlayPaneLines takes no mode. A mode in Band would allow a combination that does not exist.

Using the operator `|=` rather than a plain assignment is deliberate, although with colour 15 and four-bit palette indices both give the same result. It states what the mode means, and it matches the way Turn states exclusive-or. A selected outline pixel of 14 becomes 15 in either case, whereas exclusive-or would give 1.

In Compare the new lines appear at two moments. The first is inside the step loop, just before the random ViewRedraw, in one step out of four. Those lines must be gone at the end, because ViewSetMask after the loop lays the views out again and redraws everything. The plain picture deliberately leaves them out, so a frame that kept them, or put them back as if they were overlay, would fail the comparison.

The second moment is after that last ViewSetMask, in half of the rounds. At this point random bands may be on the screen and the cursor may be shown. The program must put the lines beneath them, so the plain order is Model, Into, the bands and then the cursor. When no lines are drawn, the vector is empty and Into changes nothing, so the other half of the rounds still checks the frame straight after the redraw. The comment above Compare lists the drawing order, so it has to mention these lines too.

AnyBand makes its random lines inline, and the new cases need such lines without the choice of pane or model. I split that loop off as AnyLines and let AnyBand call it. The elements of a braced initialiser are evaluated from left to right, so AnyBand still draws the pane choice first and the lines afterwards. Its use of the random generator therefore stays as it is. Compare itself consumes more random numbers than before, so its later rounds see other models and settings. That is acceptable, because no expectation depends on one particular sequence.

The comparison covers where the lines are, but not what repetition does, so I add a separate test. It draws some lines with LINE_OR, reverses their order, swaps the ends of each line and draws them again. The frame must equal the one after the first call. For a background pixel that means 15 and then 15, whereas a mistaken exclusive-or would give 2 and then 13. Swapping the ends is sound, because RASTER.h promises that a line has the same pixels in both directions.

The same test then calls ViewSetMask with the current mask and expects the frame from before the lines. This pins down the lifetime directly, without the plain picture and without bands or cursor in the way. Four random settings are changed first, so that different zooms, matrices and masks come up, and BeginRound takes care of the model and the layout. A round in which no view is shown, or in which the lines miss every view, passes trivially, which is harmless over 300 rounds.

I leave marks drawn by OverlayModelMarks out of this. The plain picture would need a rule for marks in the perspective view at extreme matrix values, where parts can be infinite or not a number, and the header does not state that rule. It would have to be checked first. For lines, Over already relies on Segment in every view, and the mode should change only the ink, so the new expectations rest on a projection that the existing comparison uses.

@@ -351,6 +351,17 @@
         Polygons(covers ? WIN_PERS : WIN_ALL);
     }
 
+    // ---- what scripts draw into it ----
+
+    // LINE_OR lines: part of the picture, beneath every band and the cursor, until the next redraw.
+    void Into(const std::vector<ModelLine>& lines) {
+        for (int view = 0; view < VIEW_COUNT; ++view) {
+            for (const Pixel& p : LinePixels(lines, false, view)) {
+                At(p) |= COLOUR_LINE;
+            }
+        }
+    }
+
     // ---- what lies over it ----
 
     void Turn(const std::set<Pixel>& all) {
@@ -358,20 +369,23 @@
             At(p) ^= COLOUR_LINE;
         }
     }
+    // The lines of one call are gathered into a set per view, so a pixel where two of them cross is
+    // drawn once, not twice. Lines on the pane have the whole frame, whatever the view.
+    static std::set<Pixel> LinePixels(const std::vector<ModelLine>& lines, bool onPane, int view) {
+        const auto triple = [](const ModelPoint& p) { return Triple{p.x, p.y, p.z}; };
+        std::set<Pixel> all;
+        for (const ModelLine& line : lines) {
+            const Pixels some = onPane ? PixelsOf({line.from.x, line.from.y}, {line.to.x, line.to.y},
+                                                  ViewFrame.Bounds())
+                                : IsShown(view) ? Segment(triple(line.from), triple(line.to), view)
+                                                : Pixels{};
+            all.insert(some.begin(), some.end());
+        }
+        return all;
+    }
     void Over(const Band& band) {
-        const auto triple = [](const ModelPoint& p) { return Triple{p.x, p.y, p.z}; };
         for (int view = 0; view < (band.onPane ? 1 : VIEW_COUNT); ++view) {
-            // Lines of one band are gathered into a set per view, so a pixel where two of its
-            // lines cross is flipped once, not twice.
-            std::set<Pixel> all;
-            for (const ModelLine& line : band.lines) {
-                const Pixels some = band.onPane ? PixelsOf({line.from.x, line.from.y}, {line.to.x, line.to.y},
-                                                           ViewFrame.Bounds())
-                                    : IsShown(view) ? Segment(triple(line.from), triple(line.to), view)
-                                                    : Pixels{};
-                all.insert(some.begin(), some.end());
-            }
-            Turn(all);
+            Turn(LinePixels(band.lines, band.onPane, view));
         }
     }
     // Each orthographic view flips a full-width row and a full-height column separately, so the
@@ -539,13 +553,17 @@
                 break;
         }
     }
+    // One to four lines.
+    std::vector<ModelLine> AnyLines() {
+        std::vector<ModelLine> lines;
+        for (int count = 1 + Below(4); count > 0; --count) {
+            lines.push_back({{Number(), Number(), Number()}, {Number(), Number(), Number()}});
+        }
+        return lines;
+    }
     Band AnyBand() {
-        // One band in three is on the pane; each band has one to four lines.
-        Band band{Below(3) == 0, {}};
-        for (int count = 1 + Below(4); count > 0; --count) {
-            band.lines.push_back({{Number(), Number(), Number()}, {Number(), Number(), Number()}});
-        }
-        return band;
+        // One band in three is on the pane.
+        return {Below(3) == 0, AnyLines()};
     }
     static void Toggle(const Band& band) {
         // Pane lines or model lines in XOR mode, so toggling the same band twice is expected to
@@ -569,7 +587,8 @@
 };
 
 // Each round makes up to nine random steps, then draws the plain picture in the order the screen
-// should hold it: model first, then the bands in the order they were added, then the cursor.
+// should hold it: model first, then the LINE_OR lines drawn since the last redraw, then the bands in
+// the order they were added, then the cursor.
 void Drawing::Compare(int rounds, int extent) {
     for (int round = 0; round < rounds; ++round) {
         MakeModel();
@@ -593,11 +612,22 @@
             }
             CursorShow(Below(2) == 0);
             CursorMove({Number(), Number(), Number()});
+            if (Below(4) == 0) {
+                // The redraw of everything after the last step has to wipe these lines out.
+                OverlayModelLines(AnyLines(), LINE_OR);
+            }
             ViewRedraw({Below(extent), Below(extent), Below(extent), Below(extent)}, Below(2) == 0);
         }
         ViewSetMask(VisibleViews);
+        // These stay, beneath the bands and the cursor that are on the screen already.
+        std::vector<ModelLine> lasting;
+        if (Below(2) == 0) {
+            lasting = AnyLines();
+            OverlayModelLines(lasting, LINE_OR);
+        }
         PlainPicture plain;
         plain.Model();
+        plain.Into(lasting);
         std::ranges::for_each(bands, [&](const Band& band) { plain.Over(band); });
         if (CursorShown()) {
             plain.Cursor();
@@ -620,6 +650,30 @@
 TEST_F(Drawing, ExtremesAreDrawnLikeAPlainPicture) {
     wild = true;
     Compare(500, 90);
+}
+
+// Unlike a band, LINE_OR lines do not come off when they are drawn a second time, here from the last
+// to the first and from end to start; a redraw of everything does not bring them back.
+TEST_F(Drawing, LinesOfThePictureStayWhenDrawnAgainAndGoWithTheNextRedraw) {
+    for (int round = 0; round < 300; ++round) {
+        BeginRound(round);
+        for (int change = 0; change < 4; ++change) {
+            ChangeSetting();
+        }
+        ViewSetMask(VisibleViews);
+        const auto before = Shown();
+        std::vector<ModelLine> lines = AnyLines();
+        OverlayModelLines(lines, LINE_OR);
+        const auto once = Shown();
+        std::ranges::reverse(lines);
+        for (ModelLine& line : lines) {
+            std::swap(line.from, line.to);
+        }
+        OverlayModelLines(lines, LINE_OR);
+        ASSERT_EQ(once, Shown()) << "round " << round;
+        ViewSetMask(VisibleViews);
+        ASSERT_EQ(before, Shown()) << "round " << round;
+    }
 }
 
 // Every band goes on while settings change in between, then all come off again and the cursor is
